QVZigZag offers a tent that covers one stretch of x, from 0 to 16384. Outside it the two lines run straight on, so a larger surface gets no real zigzag and only one closed diamond. The sine cannot be drawn with its mirror image, and no variant fills a closed shape. Please add variants 3 to 7: the tent repeated every 16384 units, that with its mirror image, the sine with its mirror image, and filled forms of these two mirrored patterns. Variants 0 to 2, the parameters and the block layout must stay the same.

The entry point has three variants: `band` over the sine, over the tent, and over the tent with its mirror image. The comment above `tentCurve` states its limit openly: the curve goes from -1 at u = 0 to 1 at u = 0.5 and back to -1 at u = 1, and outside 0..1 the lines continue. A sample coordinate is an int16, so x reaches from -32768 to 32767, about four stretches of 16384 units, and the tent folds in only one of them.

A concrete sample shows the effect. Take amplitude 1, width 1024, no noise, and the point x = 20480, y = 8192. `tentCurve` gets u = 1.25, so v is 0.75 and the curve value is -2. `height` turns that into -8192, which is 16384 units away from y. The mirror value 2 gives 24576, also 16384 units away. Variants 1 and 2 therefore both paint the background there, and further out the lines only move further off.

A repeating tent only needs x brought into one period before the existing function sees it. The period is 16384, a power of two, so `x & (kPeriod - 1)` does this with integers and stays exact. For negative x the mask also gives the right result, because two's complement makes it a remainder that is never negative. A `%` would leave negative remainders and need a correction. For the sample above, x = 20480 becomes 4096, u is 0.25, the curve value is 0, the height is 8192, and the point lies on the line.

The seams need no special case. The tent is -1 at both ends of its range, so the end of one period meets the start of the next. At x = 16384 the mask gives 0 and the value -1, which is also what the unmasked tent gives at u = 1. At x = -1 the mask gives 16383, the value is slightly above -1, and the height at amplitude 1 is 2, so the curve turns upward on the left side too. The unmasked tent gives -2 there and keeps falling.

I do not want to change `tentCurve` itself to repeat. Variants 1 and 2 are what existing scenes already ask for, and a host that samples outside 0 to 16384 would suddenly get a different picture. A new parameter to switch repetition on is worse still: the block has fixed offsets checked by `static_assert`, and hosts own copies of it. New variant numbers leave both alone, and the public interface says that commands only grow within a major version.

The mirror is now a `bool` template argument, which has room for only two forms. A filled shape is a third one, so I replace the flag with a small enumeration, `Form`, with values for the curve alone, the curve with its mirror, and the two with everything between them. A second `bool` would allow the meaningless combination of filled but not mirrored. With `Form`, each entry in `kVariants` also says what it draws without the reader having to look up what `true` means.

The filled test belongs after the two band tests, since the outline keeps its full width on the outside and the fill only adds the interior. At x = 8192 and y = 4000 with amplitude 1 and width 1024, the tent value is 1, so the curve is at 16384 and the mirror at 0. The point is 12384 units from one and 4000 from the other. The mirrored variant 4 paints the background there, while variant 6 finds 4000 between 0 and 16384 and paints the band colour.

The curve and its mirror change places at every crossing, so `between` has to accept its two heights in either order. I let it compare the values directly instead of subtracting them. That matters because `height` saturates at the ends of the 32-bit range for a large amplitude, and a 32-bit difference of two such heights could overflow. Comparison is safe for all values, and the ends count as inside, as they do for the band.

The mirrored sine needs no new curve, only a new combination. Its closed shapes are lenses that meet where the sine is 0. I leave its phase as it is, since variant 0 depends on it; `cyclePhase` uses 3.1416, so the period is a little short of 16384 units and variants 5 and 7 inherit that. They therefore line up with variant 0, but they do not repeat exactly with the tent's period, which is why I promise that spacing only for the tent.

For the old variants, the first height and band test are the same calculations as before, and the mirror is still computed only when the first test fails. `dispatch` takes its variant count from the array, so commands 3 to 7 reach the new entries automatically. Until now they fall through to the general command handling, which probably leaves the colour untouched. A host that sends them today would notice that they now write a colour. The opening comment should list the numbers, since a host selects by number.

Tests should pin the two points worked out above, plus samples at x = -1, 0 and 16384 for the repeated tent. Variants 3 and 4 should agree with 1 and 2 for x from 0 to 16384 without noise, and every point that variants 4 and 5 colour as band should also be band in 6 and 7. Noise deserves one case as well: the mask applies to the displaced x, so a shift across a seam should wrap. It also has to be checked whether any existing test treats a command from 3 to 7 as unknown.

@@ -1,6 +1,14 @@
 // ZigZag: a band of "Color 2", "Width" units either side of a curve in the
-// x-y plane, on "Color 1": a sine, a tent, or the tent with its mirror image
-// (a diamond). The noise shifts the point diagonally.
+// x-y plane, on "Color 1". The variants:
+//   0  a sine
+//   1  a tent over x = 0 .. 16384, its two lines running on beyond that
+//   2  the tent with its mirror image (a diamond)
+//   3  the tent repeated every 16384 units (a zigzag line)
+//   4  the repeated tent with its mirror image (a chain of diamonds)
+//   5  the sine with its mirror image (a chain of lenses)
+//   6  variant 4 with the diamonds filled
+//   7  variant 5 with the lenses filled
+// The noise shifts the point diagonally.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +31,10 @@
 #pragma pack(pop)
 static_assert(sizeof(Block) == 20);
 static_assert(offsetof(Block, width) == 12 && offsetof(Block, amplitude) == 14 && offsetof(Block, noise) == 18);
+
+// The length in x of one tent where tents repeat; a power of two, so that a
+// mask reduces any x, negative ones included.
+constexpr std::int32_t kPeriod = 16384;
 
 const ParamDescriptor kDescriptors[] = {
     {ParamColor, "Color 1", offsetof(Block, background)},
@@ -62,6 +74,12 @@
 // range.
 std::int32_t height(double c, float amplitude) { return truncToI32((c * amplitude + 1) * 0.5 * 16384); }
 
+// Whether y lies between the heights a and b, given in either order (ends
+// included). Compares only, so saturated heights cannot overflow.
+bool between(std::int32_t a, std::int32_t b, std::int32_t y) {
+    return a < b ? (a <= y && y <= b) : (b <= y && y <= a);
+}
+
 bool onCurve(std::int32_t curve, std::int32_t y, std::int16_t width) {
     const std::int64_t d = static_cast<std::int64_t>(curve) - y;
     return (d < 0 ? -d : d) <= width;
@@ -71,7 +89,8 @@
 
 // Rises in a straight line from -1 at u = 0 to 1 at u = 0.5 and falls back
 // to -1 at u = 1 (u = x / 16384); not periodic: outside 0..1 the lines
-// continue. Every step is exact for the x that occur.
+// continue (repeatingTentCurve repeats the tent instead). Every step is
+// exact for the x that occur.
 double tentCurve(std::int32_t x) {
     const double u = single(x / 16384.0);
     if (u < 0.5) return single(4 * u - 1);
@@ -79,20 +98,45 @@
     return single(-(4 * v - 1));
 }
 
-// The band colour within Width of the curve (ends included), or with
-// `mirrored` of the curve or its mirror image about 8192: the tent and its
-// mirror draw a diamond, crossing at x = 4096 and 12288 (amplitude 1).
-template <double (*curve)(std::int32_t), bool mirrored>
+// The tent of 0 <= x < kPeriod repeated in both directions. It is -1 at both
+// ends, so the repeats join without a step.
+double repeatingTentCurve(std::int32_t x) { return tentCurve(x & (kPeriod - 1)); }
+
+// What is drawn of a curve.
+enum class Form {
+    Single,   // the curve alone
+    Mirrored, // the curve and its mirror image about 8192
+    Filled,   // both, and everything between them
+};
+
+// The band colour within Width of what `form` draws of the curve (ends
+// included). The tent and its mirror draw a diamond, crossing at x = 4096
+// and 12288; the repeated tent crosses there in every period.
+template <double (*curve)(std::int32_t), Form form>
 void band(SampleRecord &r, const unsigned char *bytes) {
     const Block b = loadBlock<Block>(bytes);
     const Point p = displaced(r, b);
     const double c = curve(p.x);
-    bool inBand = onCurve(height(c, b.amplitude), p.y, b.width);
-    if (mirrored && !inBand) inBand = onCurve(height(-c, b.amplitude), p.y, b.width);
+    const std::int32_t line = height(c, b.amplitude);
+    bool inBand = onCurve(line, p.y, b.width);
+    if (form != Form::Single && !inBand) {
+        const std::int32_t mirror = height(-c, b.amplitude);
+        inBand = onCurve(mirror, p.y, b.width) || (form == Form::Filled && between(line, mirror, p.y));
+    }
     writeColor(r, inBand ? b.band : b.background);
 }
 
-const VariantFn kVariants[] = {band<sineCurve, false>, band<tentCurve, false>, band<tentCurve, true>};
+// In the order of the variant numbers; hosts store these, so only append.
+const VariantFn kVariants[] = {
+    band<sineCurve, Form::Single>,
+    band<tentCurve, Form::Single>,
+    band<tentCurve, Form::Mirrored>,
+    band<repeatingTentCurve, Form::Single>,
+    band<repeatingTentCurve, Form::Mirrored>,
+    band<sineCurve, Form::Mirrored>,
+    band<repeatingTentCurve, Form::Filled>,
+    band<sineCurve, Form::Filled>,
+};
 
 constexpr Texture kZigZag = describedTexture(kDescriptors, kDefaults, kVariants, validate, nullptr);
 
